The colour row's icon, labels and preview each repeat the same two creation steps, allocating the view and then giving it its frame. Put that sequence in one place so that it cannot be left half done. What the row shows must stay the same.

Views on this platform are created in two phases: `alloc` makes the object, and `initWithFrame` sets the frame and makes the layer. The row spells out that pair three times: in `makeLabel` for a `UILabel`, in the initialiser for the `UIImageView` held by `m_iconImage`, and in `updatePreview` for a plain `UIView`. Only the type and the frame differ. The second step matters most in `updatePreview`, which calls `preview->layer()->setCornerRadius` straight afterwards, and the layer is only guaranteed to exist once `initWithFrame` has run.

I want a small function template next to `makeLabel`, in the same anonymous namespace, that takes the view type as its parameter, does both steps and returns the finished view. `makeLabel` then only adds the font, and the other two places become one statement each. Extending `makeLabel` itself would not work, because the icon and the preview have no font. A private member function would need a declaration in the class header, and the work uses no state of the row anyway.

The results stay the same. For the preview, `kPreviewSize` is 50 by 29, so today the view gets the frame (0, 0, 50, 29) and a corner radius of 14.5. With the template, the same rectangle reaches the same `initWithFrame`, and the radius line is untouched. For the icon, `kIconFrame` is passed through unchanged. The call goes through a reference of the concrete type, so the `UILabel` override still runs and sets its defaults before `setFont` replaces the font.

One small ordering difference is that `m_iconImage` is now assigned after its frame is set rather than before. This still happens ahead of the host initialiser, so the refresh that it triggers finds the icon and both labels in place. A test should pin down the frames of `iconImage`, `headerLabel` and `subtitleLabel` after initialisation, and the preview's size and corner radius after `updatePreview`.

@@ -57,9 +57,16 @@
     return nullptr;
 }
 
+// Runs both creation phases, so the view that comes back has its frame and its layer.
+template <class View>
+Ref<View> makeView(CGRect frame) {
+    auto view = alloc<View>();
+    view->initWithFrame(frame);
+    return view;
+}
+
 Ref<UILabel> makeLabel(CGRect frame, CGFloat size) {
-    auto label = alloc<UILabel>();
-    label->initWithFrame(frame);
+    auto label = makeView<UILabel>(frame);
     label->setFont(UIFont::systemFontOfSize(size));
     return label;
 }
@@ -72,8 +79,7 @@
                                                           Ref<PSSpecifier> specifier) {
     // Replaces any height the specifier arrived with.
     if (specifier) specifier->setPropertyForKey(Property(kRowHeight), "height");
-    m_iconImage = alloc<UIImageView>();
-    m_iconImage->initWithFrame(vnt::kit::kIconFrame);
+    m_iconImage = makeView<UIImageView>(vnt::kit::kIconFrame);
     m_headerLabel = makeLabel(vnt::kit::kHeaderFrame, vnt::kit::kHeaderFontSize);
     m_subtitleLabel = makeLabel(vnt::kit::kSubtitleFrame, vnt::kit::kSubtitleFontSize);
     // The host's initialiser shows the specifier through refreshCellContentsWithSpecifier.
@@ -143,8 +149,7 @@
 
 void VNTChromaCell::updatePreview() {
     const auto theme = vnt::kit::currentThemeForNewComponent();
-    auto preview = alloc<UIView>();
-    preview->initWithFrame(CGRectMake(0, 0, kPreviewSize.width, kPreviewSize.height));
+    auto preview = makeView<UIView>(CGRectMake(0, 0, kPreviewSize.width, kPreviewSize.height));
     // Half the height (14.5 for 29) gives rounded, pill-shaped ends.
     preview->layer()->setCornerRadius(kPreviewSize.height / 2);
     preview->layer()->setBorderWidth(1.5);
